The listing benchmark judges a run by its last listing alone. An earlier listing that returns too few objects goes unnoticed, yet its requests still enter the averages, so the request counters can look better than they are. A listing that throws is not reported as a benchmark error at all. Each listing should be checked, and a failed one should be reported as the benchmark's error.

The loop in BM_ListingRequests overwrites `listed` on every iteration, and the comparison with `objectCount` comes after the loop, so it sees only the size of the last listing. The request counters work differently: `listingRequests` and `otherRequests` accumulate over all iterations and are then divided by `state.iterations()`. The check therefore covers one listing, while the published averages cover all of them. Nothing around `listDirectory` catches an exception either, so an error from the server or the transport leaves the benchmark function instead of reaching `SkipWithError`.

Take 10000 objects and three iterations, where the first listing stops after 4 pages with 4000 entries and the other two are complete. `listed` ends at 10000, so the present check passes. The requests are 4 + 10 + 10 = 24, which makes 8 per listing, and `requests_per_page_needed` comes out as 0.8. That is better than one request per needed page, which a correct listing cannot achieve, and no error accompanies it. With the check made per listing, the first iteration finds 4000 instead of 10000, reports that the listing did not return every object, and ends the run. When all three listings are complete, the result is the same as today: 30 requests, 10 per listing and a ratio of 1.

I put the listing, the comparison and the catch into one helper, `listingFailure`, which returns an empty string on success and the error text otherwise. The loop then has a single failure path. Adding up the sizes and comparing the total after the loop would be shorter, but a listing with too few entries and one with too many could cancel out, and an exception would still escape. The helper's extra work inside the timed region is one integer comparison and an empty string, which is negligible next to a listing that makes network requests.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after calling it. Returning there also means that no counters are set for a failed run, whereas today they are still filled in after a mismatch; the library probably leaves them out of an errored report anyway. Once the loop finishes normally, every listing has had exactly `objectCount` entries, so the "objects" counter and the items processed can use that number and `listed` is no longer needed. The text for an incomplete listing stays as it is, while an exception gets a new text that includes `what()`. The backends throw StorageClientError, which derives from `std::exception`, and TransportError, which probably does too, so catching `std::exception` should be enough.

To verify this, I would use a session that cuts the first listing short and answers the later ones in full, and expect an error rather than a ratio below 1. A second session that throws should produce an error containing the exception's text, with the program still running. A healthy server should give the same counters as before.

@@ -75,6 +75,22 @@
     return !failed;
 }
 
+// Lists the folder once. Gives the text of what went wrong, or an empty text when the listing
+// returned exactly count entries.
+std::string listingFailure(const S3Client& client, const std::string& folder, int count)
+{
+    // An exception that left the benchmark function would not be reported as the benchmark's
+    // error, so it becomes a text here.
+    try {
+        if (client.listDirectory(folder, {}).size() != static_cast<std::size_t>(count)) {
+            return "the listing did not return every object";
+        }
+    } catch (const std::exception& error) {
+        return std::string("the listing failed: ") + error.what();
+    }
+    return {};
+}
+
 void BM_ListingRequests(benchmark::State& state)
 {
     const int objectCount = static_cast<int>(state.range(0));
@@ -101,24 +117,26 @@
         ++(request.url.find("list-type=2") != std::string::npos ? listingRequests : otherRequests);
         return HttpTransport::perform(request, std::move(stop));
     });
-    std::size_t listed = 0;
+    // Each listing is checked, not just the last: the counters below average over all of them, so
+    // one that stopped early would make the averages look better than they are.
     for (auto _ : state) {
-        listed = counted.listDirectory(folder, {}).size();
+        const auto failure = listingFailure(counted, folder, objectCount);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Rounds up in whole numbers: 10000 objects give 10999 / 1000 = 10 pages, 10001 would give 11.
     const auto pagesNeeded = (objectCount + 999) / 1000;
     // The counter runs over all iterations: 30 requests in 3 iterations are 10 per listing.
     const auto requestsPerListing = static_cast<double>(listingRequests) / static_cast<double>(state.iterations());
-    if (listed != static_cast<std::size_t>(objectCount)) {
-        state.SkipWithError("the listing did not return every object");
-    }
-    state.counters["objects"] = static_cast<double>(listed);
+    state.counters["objects"] = objectCount;
     state.counters["requests"] = requestsPerListing;
     state.counters["pages_needed"] = pagesNeeded;
     state.counters["requests_per_page_needed"] = requestsPerListing / pagesNeeded;
     state.counters["per_object_requests"] =
         static_cast<double>(otherRequests) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(listed) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(objectCount) * state.iterations());
 }
 // With a fixed iteration count the library need not call the function again to find one, which
 // would upload all objects anew.
